The readers of dotted references disagree on where a name ends in front of a range. A component reference stops before "..", but a model reference such as `a.b..c`, or a part or path reference whose first name is directly followed by "..", takes the first dot of the range as its own and then fails for want of an identifier. These references should end before ".." as component references do, so that the caller gets the name and finds the range mark unread. Where a range is not allowed, the complaint then comes from the caller, at the "..". Other texts must read as today.

The question in every one of these readers is the same: does the "." at the read point join another word to the name, or does the name end here? The lexer does not answer it, because `peekToken` is a plain prefix test. `peekToken(".")` is therefore true in front of ".." as well, and a reader that wants to leave a range alone has to ask about ".." separately.

At present some places ask and some do not. `readComponentReference` tests for a "." that does not begin "..", and so does `peekClassifierContinuation`. `readModelReference` loops on `peekToken(".")` alone. The two-argument `readPartReference` has the same bare test after its first name. `readPartOrPathReference` is mixed: the test after the first name is bare, while the tests after the second and later names exclude "..".

I take `a.b..c` through `readModelReference` first. Today it reads `a`, the dot and `b`, and then the loop sees that the unread text `..c` starts with ".". It consumes that dot and calls `readIdentifier` on `.c`. No identifier starts there, so the parse fails, although `a.b` is a complete reference and the ".." belongs to whatever encloses it.

With the new loop condition the same text stops after `b`. The node has the two fragments `a` and `b` and three children, counting the dot, and the unread text is `..c`. The caller can then read the ".." as its own token. The Behavior Annex parser reads references through this function, and a name used as the lower bound of a range is probably the most natural way to arrive at such a text.

The second example is `lo..hi` through `readPartOrPathReference`. Today the bare test after `lo` succeeds, the reader takes one dot, and the read of the second name fails at `.hi`. Under the new lines the first test is false, so `dot` and `second` stay null and the result is a `PartReference` with the name `lo` and no specifier, with `..hi` left unread. That is the inconsistency at its plainest, since `a.b..c` already works in this same function today.

The smallest remedy is to append `&& !lexer.peekToken("..")` to the three bare tests. I decide against it because that condition already stands in several copies, and leaving it out of a copy is exactly how the readers came to differ. The rule deserves one place with a name and a comment that says why the second test exists. `peekJoiningDot` becomes that place, and the readers in question ask it instead of testing the dot themselves.

`peekClassifierContinuation` cannot serve as that shared test, although it contains the right condition. It also answers true for "::", which a part reference or a model path must not treat as a continuation. It is also declared in the header with a meaning of its own, so its contract should stay as it is. I let it call the new helper for its dot half, which leaves its answer the same for any input.

What follows the test is repeated too. A component reference and a part reference both read one dot and one identifier and hand them to the builder as a plain child and as `specifier`. `readSpecifier` can do this for both, as a template over the builder, in the way `readQualifiedName` is already a template. `readComponentReference` still checks `allowSpecifier` before calling it, so without that flag a single dot stays unread as it does now.

For paths the repeated part is a loop, so `readFurtherFragments` takes a `ModelReferenceBuilder` and continues while a joining dot follows. `readModelReference` calls it after the first name. `readPartOrPathReference` calls it once it has handed its two names and the dot to the builder. The present `do` loop there relies on a test made a few lines earlier; an ordinary `while` repeats that cheap test once and needs no such remark.

The order in which things reach the builder matters, because the children of a node stand in source order. In `readSpecifier` the dot is read and added in one statement and the identifier in the next, so the order of evaluation of function arguments cannot interfere. The present `readPartReference` needs a separate statement and a comment for that reason, because it passes the dot and the specifier to `partReference` in one call. With the builder filled directly, that comment and the forwarding go away.

`readPartOrPathReference` needs more care, since it does not know which node to build until it has looked behind the second name. I keep the words in local variables until then, and do not build a `PartReference` that might be thrown away. One test then covers both narrow forms: if no joining dot followed the first name, nothing has been read since, so the second test gives the same answer and the function returns the name alone. Past that test `dot` and `second` are certainly set, so the path builder can take them unchecked.

Several neighbouring inputs should not move. `a.` at the end of the text is still a joining dot, because `peekToken("..")` needs two characters, so it still fails for want of an identifier. The same holds for `a. .b`, where a blank separates the dots. `a.b.c..d` through `readPartOrPathReference` already stops after three fragments and still does. An ordinary `a`, `a.b` or `a.b.c` takes the same route to the same kind of node.

One difference is visible on invalid input. Where the grammar allows no range, `a..b` used to fail inside the reference reader with an identifier expected at `.b`; now the reader returns `a` and the next read of the caller meets the "..". Connection end points go through `readPartOrPathReference`, so their diagnostic for this mistake probably changes in both position and expected text. I accept that, because the report then points at the token that does not belong there, but any test that pins the old sentence has to be checked.

Tests should pin the kind of node, the names and the unread text, since a reader that swallows a dot shows itself in what is left. The useful cases are `a..b` and `a.b..c` through the model, part and path readers, with `..b` or `..c` still to be read afterwards. Beside them belong `a.b.c..d` as a three-fragment path, and `a.` and `a. .b` as continued failures. A component reference with and without `allowSpecifier` should be covered as well, because its specifier now comes through the shared helper.

@@ -233,6 +233,32 @@
 
 namespace {
 
+/// Whether the "." at the read point joins a further word to the name in front of it. A "." that
+/// begins ".." belongs to a range, so the name ends before it and the range stays unread.
+bool peekJoiningDot(CommonLexer& lexer) {
+  // `peekToken` compares a prefix only, so "." is found in front of ".." too and the longer text
+  // has to be ruled out.
+  return lexer.peekToken(".") && !lexer.peekToken("..");
+}
+
+/// [ "." identifier ] after the last word of a name: the word goes to the specifier, which stays
+/// unset where no "." joins one.
+template <class Builder>
+void readSpecifier(CommonLexer& lexer, Builder& b) {
+  if (!peekJoiningDot(lexer)) return;
+  b.add(lexer.readToken("."));
+  b.specifier.set(lexer.readIdentifier());
+}
+
+/// { "." identifier } after the names of a path that `b` already holds: each further name becomes
+/// a fragment.
+void readFurtherFragments(CommonLexer& lexer, ModelReferenceBuilder& b) {
+  while (peekJoiningDot(lexer)) {
+    b.add(lexer.readToken("."));
+    b.fragment.add(lexer.readIdentifier());
+  }
+}
+
 /// identifier { "::" identifier }: every word before a "::" goes to the name space, the last
 /// to the name.
 template <class Builder>
@@ -296,12 +322,9 @@
 const ComponentReference* readComponentReference(CommonLexer& lexer, const IdentifierNode* first, bool allowSpecifier) {
   ComponentReferenceBuilder b;
   readQualifiedName(lexer, b, first);
-  // A "." that begins ".." belongs to a range and stays unread for the caller. Without
-  // `allowSpecifier` a single "." is left unread as well.
-  if (allowSpecifier && lexer.peekToken(".") && !lexer.peekToken("..")) {
-    b.add(lexer.readToken("."));
-    b.specifier.set(lexer.readIdentifier());
-  }
+  // Without `allowSpecifier` a "." that could join a specifier is left unread for the caller, as
+  // ".." always is.
+  if (allowSpecifier) readSpecifier(lexer, b);
   return b.build(lexer.arena());
 }
 
@@ -319,26 +342,13 @@
 
 namespace {
 
-/// name, or name "." specifier when both are given.
-const PartReference* partReference(Arena& arena, const IdentifierNode* name, const TokenNode* dot,
-                                   const IdentifierNode* specifier) {
-  // Without a dot the specifier is ignored and stays unset, so the full name is the name alone.
-  PartReferenceBuilder b;
-  b.name.set(name);
-  if (dot != nullptr) {
-    b.add(dot);
-    b.specifier.set(specifier);
-  }
-  return b.build(arena);
-}
-
 /// [ "." identifier ] after the first identifier of a part reference.
 const PartReference* readPartReference(CommonLexer& lexer, const IdentifierNode* first) {
-  if (!lexer.peekToken(".")) return partReference(lexer.arena(), first, nullptr, nullptr);
-  // The dot is read in a statement of its own because C++ does not fix the order in which
-  // arguments are evaluated, and the dot must be consumed before the identifier after it.
-  const TokenNode* dot = lexer.readToken(".");
-  return partReference(lexer.arena(), first, dot, lexer.readIdentifier());
+  // In `a..b` the part is `a` alone, and its full name is that name.
+  PartReferenceBuilder b;
+  b.name.set(first);
+  readSpecifier(lexer, b);
+  return b.build(lexer.arena());
 }
 
 }  // namespace
@@ -367,40 +377,47 @@
 const ModelReference* readModelReference(CommonLexer& lexer) {
   ModelReferenceBuilder b;
   b.fragment.add(lexer.readIdentifier());
-  while (lexer.peekToken(".")) {
-    b.add(lexer.readToken("."));
-    b.fragment.add(lexer.readIdentifier());
-  }
+  // A path may be the lower bound of a range: `a.b..c` gives the fragments `a` and `b` and leaves
+  // "..c" to the caller.
+  readFurtherFragments(lexer, b);
   return b.build(lexer.arena());
 }
 
 // Looks ahead without reading, so the caller can still pass the word it holds to
 // `readComponentReference`, which accepts the same two continuations.
 bool peekClassifierContinuation(CommonLexer& lexer) {
-  return lexer.peekToken("::") || (lexer.peekToken(".") && !lexer.peekToken(".."));
+  return lexer.peekToken("::") || peekJoiningDot(lexer);
 }
 
 // Decides while reading and never goes back: `a` and `a.b` give a `PartReference`, `a.b.c` a
 // `ModelReference`. Callers get a plain `Node` and must look at its kind.
 const Node* readPartOrPathReference(CommonLexer& lexer) {
   const IdentifierNode* first = lexer.readIdentifier();
-  if (!lexer.peekToken(".")) return partReference(lexer.arena(), first, nullptr, nullptr);
-  const TokenNode* dot = lexer.readToken(".");
-  const IdentifierNode* second = lexer.readIdentifier();
-  // A third name is looked for only where a single "." follows, as a model path reads it.
-  if (!lexer.peekToken(".") || lexer.peekToken("..")) return partReference(lexer.arena(), first, dot, second);
-  // The two names and the dot are already consumed, so they are given to the builder again in
-  // source order before the rest is read.
+  // The words are held back until the token after the second name tells which node takes them.
+  const TokenNode* dot = nullptr;
+  const IdentifierNode* second = nullptr;
+  if (peekJoiningDot(lexer)) {
+    dot = lexer.readToken(".");
+    second = lexer.readIdentifier();
+  }
+  // Without a first dot nothing was read since the test above, so this one fails as well: `a` and
+  // `a..b` leave here with a name only, `a.b` and `a.b..c` with a specifier too.
+  if (!peekJoiningDot(lexer)) {
+    PartReferenceBuilder b;
+    b.name.set(first);
+    if (dot != nullptr) {
+      b.add(dot);
+      b.specifier.set(second);
+    }
+    return b.build(lexer.arena());
+  }
+  // A third name follows, so both names and the dot are set. They go to the builder in source
+  // order before the rest is read; `a.b.c..d` ends before "..", with three fragments.
   ModelReferenceBuilder b;
   b.fragment.add(first);
   b.add(dot);
   b.fragment.add(second);
-  // The test above has already found a single ".", so the first round needs no check. In
-  // `a.b.c..d` the loop ends before "..", with three fragments.
-  do {
-    b.add(lexer.readToken("."));
-    b.fragment.add(lexer.readIdentifier());
-  } while (lexer.peekToken(".") && !lexer.peekToken(".."));
+  readFurtherFragments(lexer, b);
   return b.build(lexer.arena());
 }
 
